The end-to-end suite plays at a speed and against real-time limits that are fixed in the code. On a slow build or a loaded machine the scripted player can fall behind the game clock, or a healthy test can be stopped as hung, and nobody can slow the games down to watch them. I want to set QUARN_E2E_SLOWDOWN to a factor from 1 to 20 that slows the games and stretches the watchdog's and the waits' limits to match. Unset or empty, nothing changes. Any other value should end the run with an explanation, and a slowed run should say so on stderr.

Three numbers decide how fast this suite runs, and a person starting it can reach none of them. E2eTest::start hands time_scale straight to pump.set_time_scale, the Watchdog constructor waits for exactly the limit it is given, and wait_for gives up once clock.elapsed() passes timeout_ms. The test code chooses all three with an ordinary machine in mind. A sanitizer build or a busy runner does the same work more slowly, and the only remedy today is to change the numbers in the source.

The first risk is the game itself. The pump's time scale makes the program's clock run that many times faster, while the scripted player's work costs real milliseconds. When each move costs more real time, it also uses up more of the turn's counter, so a turn may end before the player has finished it. The second risk is the limits: a slow but healthy test can run past the watchdog, which then calls std::_Exit(1) and takes the process down.

Stretching the limits alone would cure only the second risk, because the player would still lose the race against the turn counter. Slowing the game alone would make the second risk worse, since a game at a third of the speed takes up to three times as long against an unchanged limit. The speed and the limits have to move together, so I want a single factor: it divides time_scale and multiplies both real-time limits. Two separate settings would only let somebody choose a combination that cannot work.

An environment variable suits this better than a command-line option. main already consults the environment for QT_QPA_PLATFORM, and a variable reaches every test process when a test runner starts them one at a time. It also combines well with that existing variable: somebody can choose a real display platform and slow the games enough to follow them by eye.

I read the value once, in main, before the QApplication exists, and keep it in a variable local to this file. The Watchdog constructor computes its allowance while it is still on the main thread and moves the result into the lambda as allowed. The watchdog thread therefore never touches the shared factor, and the message it prints reports the limit that was really applied, not the one the test asked for.

With a factor of 3, a watchdog limit of 40 seconds becomes 120 seconds, a wait of 5000 ms becomes 15000 ms, and a game started at a scale of 60 runs at 20. Under the present lines the same calls give 40 seconds, 5000 ms and 60 whatever the environment says. With the variable unset the factor is 1, so the division and the multiplication return exactly the values that went in. Fractions work as well: 1.5 gives 60 seconds. Where the product is not a whole number of units, std::chrono::ceil rounds it up, so 1.33 turns 40 seconds into 54, and rounding never takes time away from a test.

The accepted range needs some care. Below 1 the factor would speed the games up and shorten the limits, which is the opposite of its purpose, so 1 is the lowest value. The upper bound is 20, because the watchdog must still end a real hang within a bearable time: a limit of 40 seconds then becomes 800. The comparison is written as a negated range check, so that a "nan" that parses as a number is refused as well.

A value such as "3x" or "0.5" makes main print the variable's name and the permitted range, and return 1 before any test runs. Falling back to 1 would be friendlier at first sight, but the person would then see the very failures they meant to avoid and have no hint of the cause. An empty value counts as unset, since that is how many scripts clear a variable. The consequence is that merely listing the tests fails too while a bad value is exported, which I accept because the message says what to correct.

A slowed run also prints one line on stderr just before RUN_ALL_TESTS, so that a log with unusually long times explains itself. I choose stderr because test discovery probably reads the list of tests from stdout. An ordinary run prints nothing extra. If the test runner has a time-out of its own, that limit is outside this program and probably has to be raised separately for a large factor.

The checks worth making follow from this. Without the variable, the suite should behave as it does now. With 2, the whole games should still pass and take longer, and the note should appear. With "abc", "0.5" and "21", the program should return 1 with the range in its message, while 1 and 20 themselves should be accepted.

@@ -20,14 +20,46 @@
 
 namespace quarn::ui::e2e {
 
+namespace {
+// The environment variable that slows the whole suite down, for a machine that cannot keep up
+// with the games (a sanitizer build, a loaded runner) or a person who wants to watch them.
+constexpr const char* slowdown_variable = "QUARN_E2E_SLOWDOWN";
+// Bounded so that the watchdog still ends a hang within a bearable time.
+constexpr double most_slowdown = 20;
+
+// How many times slower than written the tests run: the program's clock is divided by it and the
+// real-time limits are multiplied by it, so that a slowed game still fits them. main sets it
+// before the first test.
+double slowdown = 1;
+
+// Takes the factor from the environment; false when the value is not a number in range. Unset or
+// empty leaves the suite at its own speed.
+bool read_slowdown() {
+    if (qEnvironmentVariableIsEmpty(slowdown_variable)) return true;
+    bool is_number = false;
+    const double factor = qEnvironmentVariable(slowdown_variable).toDouble(&is_number);
+    // Written so that "nan" is refused too.
+    if (!is_number || !(factor >= 1 && factor <= most_slowdown)) return false;
+    slowdown = factor;
+    return true;
+}
+
+// A real-time limit stretched by the slowdown, rounded up to its own unit.
+template <class Duration>
+Duration slowed(Duration limit) {
+    return std::chrono::ceil<Duration>(limit * slowdown);
+}
+} // namespace
+
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread_([this, limit, test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())] {
+    : thread_([this, allowed = slowed(limit),
+               test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())] {
           std::unique_lock lock(mutex_);
           // The predicate returns at once once the destructor has set finished_, and it also
           // covers spurious wake-ups.
-          if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
+          if (done_.wait_for(lock, allowed, [this] { return finished_; })) return;
           std::fprintf(stderr, "\n%s did not finish within %lld s and was stopped; the player last saw: %s\n",
-                       test.c_str(), static_cast<long long>(limit.count()), last_seen_.c_str());
+                       test.c_str(), static_cast<long long>(allowed.count()), last_seen_.c_str());
           // stdio is flushed by hand because _Exit ends the process without running destructors or
           // atexit handlers, so a stuck main thread cannot hold it back.
           std::fflush(nullptr);
@@ -69,7 +101,8 @@
 }
 
 void E2eTest::start(double time_scale) {
-    pump.set_time_scale(time_scale);
+    // The player's own work takes real time, so a slower program clock leaves it more of each turn.
+    pump.set_time_scale(time_scale / slowdown);
     // q must exist before windows, which are built over it; the destructor resets them in the
     // reverse order.
     q = std::make_unique<Quarn>(Services{pump, random, dates, directory});
@@ -87,8 +120,8 @@
     wake.start(2);
     while (!done()) {
         // Real time is checked before each wait, so a done() that never holds gives false after
-        // timeout_ms.
-        if (clock.elapsed() > timeout_ms) return false;
+        // timeout_ms, stretched by the slowdown.
+        if (clock.elapsed() > slowed(std::chrono::milliseconds(timeout_ms)).count()) return false;
         // WaitForMoreEvents blocks until some event comes; the 2 ms wake timer makes sure one
         // does, so done() is looked at again.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -245,6 +278,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped factor must not quietly run the suite at full speed.
+    if (!quarn::ui::e2e::read_slowdown()) {
+        std::fprintf(stderr, "%s must be a number from 1 to %g\n", quarn::ui::e2e::slowdown_variable,
+                     quarn::ui::e2e::most_slowdown);
+        return 1;
+    }
     // Test discovery runs the suite without the test environment.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -255,5 +294,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quarn::ui::load_fonts();
     ::testing::InitGoogleTest(&argc, argv);
+    // Said on stderr, away from the list of tests, so that a log with long times explains itself.
+    if (quarn::ui::e2e::slowdown > 1)
+        std::fprintf(stderr, "%s: the games are played %g times slower\n", quarn::ui::e2e::slowdown_variable,
+                     quarn::ui::e2e::slowdown);
     return RUN_ALL_TESTS();
 }
